The demo fixture's TearDown names the rider, sky, teeter and platform twice, once to deactivate them and once to clear their pointers. The two lists can drift apart when a model-bearing object is added. Name each object once, keeping the deactivation order and the tolerance for objects that were not made.

TearDown takes the objects with models out of the picture's scene before that scene goes. It does so in two passes: four guarded Deactivate calls for rider, sky, teeter and platform, then four assignments that set the same members to nullptr. The guard and the clearing belong together for each object, but they sit in separate lists. Someone adding a fifth object with a model has to extend both lists. If they miss the first, the object stays active when pictures.reset() runs; if they miss the second, a stale pointer is left behind.

I want one small member template that takes the pointer by reference, deactivates the handle if the pointer is set, and clears it. It has to be a template because the members have different types: zFloatingCollectible*, zSkydome* and zPlatform*. A reference to a common base pointer would not bind to them. A loop over a braced list of base pointers could replace the Deactivate calls, but it would work on copies and leave the clearing as a second list. TearDown then reads as four calls in the present order, still before zCollectibleInstancer::Shutdown() and pictures.reset().

With a rider that was created and a teeter that is nullptr, the present lines deactivate the rider's handle, skip the teeter, and later set both to nullptr. The new lines do the same: the rider is deactivated and cleared, and the call for the teeter returns at once with the pointer still nullptr. The one difference is timing, since rider becomes nullptr before sky is deactivated instead of after all four. Deactivate receives only a handle, so it should have no way to notice the fixture's members.

The early return matters when Build stops halfway or an Activate cast yields nullptr, because TearDown still runs then. No new test is needed: the existing demo goes through this path whenever it finishes, and its checks stay as they are.

@@ -104,17 +104,21 @@
     stander.reset();
     // Out of the picture's scene before the scene goes: the objects with
     // models go first.
-    if (rider) Deactivate(rider->GetHandle());
-    if (sky) Deactivate(sky->GetHandle());
-    if (teeter) Deactivate(teeter->GetHandle());
-    if (platform) Deactivate(platform->GetHandle());
-    rider = nullptr;
-    sky = nullptr;
-    teeter = nullptr;
-    platform = nullptr;
+    PutAway(rider);
+    PutAway(sky);
+    PutAway(teeter);
+    PutAway(platform);
     zCollectibleInstancer::Shutdown();
     pictures.reset();
     ObjectWorld::TearDown();
+  }
+
+  // Ends an object's activation and forgets it; nothing when it was not made.
+  template <class T>
+  void PutAway(T*& object) {
+    if (!object) return;
+    Deactivate(object->GetHandle());
+    object = nullptr;
   }
 
   void Add(u64 uid, unsigned tid, const std::vector<u8>& bytes) {
